The decoder's small byte-table tests cover too little. They look at text and length alone, always at an even address and in a 64K memory. Decoding from a segment's code is exercised only on the system disc's own programs, so without that disc it goes untested.

The tests should also cover, without the disc:
- code that ends in the middle of an instruction
- operand padding at odd addresses
- wrapping at 64K
- operand values
- the call, return and jump flags
- a jump-table jump that lands somewhere other than on itself

With the disc, both ways of decoding should agree on every instruction decoded.

The p-code decoder has two entry points. One reads from a 64K memory array. The other reads from a segment's code held in a vector, and its declaration promises the same result, plus a Length of 0 when the instruction runs off the end of the code. The table in DecodesEachOperandLayout feeds only the first: it copies each case's bytes into an array at 1000h and decodes there.

The vector form is used in the test that walks the system's own programs, where DecodePCode takes seg.Code. That test gets its files through I5File, so it needs the I.5 system disc. Without the disc it probably skips, as OpcodeNamesAreTheSystemsOwn visibly does. On such a machine a fault in the vector form goes unnoticed, although the table holds all the bytes needed to catch it.

The table also looks at very little of the result. It compares Text and Length, while TPInstruction carries Address, Opcode, Name, Operands, three flags and Target as well. A caller that reads Operands or IsCall relies on fields that the table never examines.

I keep the table as the centre and let each case do more work. For each case I build a vector of code that ends with the instruction's last byte, decode from it, and compare every field with the result from memory. Ending the code exactly there matters: it catches an end check that is one byte too strict, which a vector with spare bytes behind the instruction would hide.

The opposite error is a check that is too lax. For this I cut the same code short at every length from one byte up to one less than the whole, and expect Length 0 each time. Take the case CA 81 02, which is "LDL 258" with Length 3. Today it is decoded once, from memory. With the new lines it is also decoded from code that holds all three bytes, which must give the same fields, and from code that holds only CA or CA 81, which must give Length 0. I leave out the cut that keeps no byte at all, because there is then no instruction that could run off the end.

Alignment is the next gap. LDC and XJP take their words from the next even address, so their length depends on where they stand, yet every case stands at 1000h. I give TDecodeCase an Address that defaults to 0x1000, so the existing rows stay as they are and only the odd rows name another address.

The expected lengths follow from the layout. At 1000h, LDC with a count of 2 has its count at 1001h and its words from 1002h to 1005h, so Length is 6. At 1001h the count is at 1002h, the byte at 1003h is padding and the words run from 1004h to 1007h, so Length is 7. XJP goes the other way: at 1000h it needs a pad byte and takes 14 bytes, while at 1001h its words start directly at 1002h and it takes 13. A decoder that always added the pad, or never did, would fail one row of each pair.

I also add the two sides of the boundary for big numbers. The present rows use 3 and 258, which leaves the switch from one byte to two untouched. CA 7F must be "LDL 127" in two bytes, and CA 80 80 must be "LDL 128" in three.

Operand values get a test of their own rather than another column in the table. The header states plainly what Operands holds for SLDC and LCA, and the simple byte, big-number and word layouts leave no doubt either. For the compare, LDC and XJP layouts I would be guessing at the exact list, so I leave their values out of that test. Their operands are still compared between the two decoders.

For the flags I go through all 256 opcodes with zero bytes behind them. The header names the calls as CXP, CIP, CLP, CGP and CBP, and the returns as RNP, RBP and XIT, so the flag must be set for exactly those names. I count them too, five and three, because a name missing from the opcode table would otherwise pass silently. An opcode with the SB layout must be a jump, and with an offset of 0 its Target is the byte after the operand, 1002h. I make no claim about IsJump for XJP, since its documentation does not settle that, and the test passes over it.

Wrapping at 64K is documented for the memory form only, so it is tested only there. LDCI at FFFFh with its word at 0000h and 0001h must still read 4660 with Length 3. A UJP at FFFEh with offset 4 has the byte after its operand at 0000h, so its Target is 4. I check the Target number rather than the text, which keeps this test about addresses.

The jump-table test has a quieter weakness. Its FJP stands at 1F00h and its target is also 1F00h, so a decoder that returned the instruction's own address would pass. I add a UJP at 1F20h with operand F4h, which is -12. With JTAB at 2000h the entry is at 1FF4h, and it holds E4h, so the target is 1F10h, which differs from the jump's own address. Both jumps are then decoded again from a vector that covers the attribute table's first word, and the results must match those from memory.

The walk through the system's programs can give more for little work. I copy each segment's code into a zeroed 64K memory at address 0, so that offsets and addresses coincide, and compare the two decoders at each instruction the walk visits. The copy is made once per segment, outside the procedure loop. The comparison comes after the assertion that Length is above 0, so it sees only instructions that lie within the code.

The alternative would be to write separate vector tests that repeat the byte sequences with their own expectations. That would leave two tables to keep in step. Comparing against the memory result says directly what the declaration promises, and the memory result is itself pinned by Text and Length. The comparison helper takes a description of the place, because a bare mismatch of two numbers among thousands of instructions would be hard to trace.

All existing checks stay, with the same expected texts and lengths. The new expectations come from the header's description of the operands and flags and from address arithmetic. If one of them fails, the decoder and its own documentation disagree, and that should be looked into before anyone relaxes the test.

@@ -1,11 +1,14 @@
 // The p-code disassembler: its names against the system's own opcode table
 // (OPCODES.I5 on the I.5 system disc), each operand layout on a small byte
-// table, and every procedure of the system's own programs decoded from its
-// entry to its exit. The code file reader on files that are not code files.
+// table, from memory and from a segment's code alike (whole and cut short),
+// the operands, flags and jump targets, and every procedure of the system's
+// own programs decoded from its entry to its exit. The code file reader on
+// files that are not code files.
 #include "pdebug/pcode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,35 @@
   return entry ? volume->ReadFile(*entry) : std::vector<uint8_t>{};
 }
 
+// A memory of zeros with bytes from address on (wrapping at 64K).
+std::array<uint8_t, 65536> MemoryWith(const std::vector<uint8_t>& bytes, uint16_t address) {
+  std::array<uint8_t, 65536> memory{};
+  for (size_t i = 0; i < bytes.size(); ++i) memory[uint16_t(address + i)] = bytes[i];
+  return memory;
+}
+
+// A segment's code: zeros up to offset, then the first kept of bytes, and
+// there it ends.
+std::vector<uint8_t> CodeEndingWith(const std::vector<uint8_t>& bytes, size_t offset, size_t kept) {
+  std::vector<uint8_t> code(offset, 0);
+  code.insert(code.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(kept));
+  return code;
+}
+
+// The instruction decoded from a segment's code is the one decoded from memory.
+void ExpectSame(const TPInstruction& fromCode, const TPInstruction& fromMemory, const std::string& where) {
+  EXPECT_EQ(fromCode.Address, fromMemory.Address) << where;
+  EXPECT_EQ(fromCode.Length, fromMemory.Length) << where;
+  EXPECT_EQ(fromCode.Opcode, fromMemory.Opcode) << where;
+  EXPECT_EQ(fromCode.Name, fromMemory.Name) << where;
+  EXPECT_EQ(fromCode.Operands, fromMemory.Operands) << where;
+  EXPECT_EQ(fromCode.Text, fromMemory.Text) << where;
+  EXPECT_EQ(fromCode.IsCall, fromMemory.IsCall) << where;
+  EXPECT_EQ(fromCode.IsReturn, fromMemory.IsReturn) << where;
+  EXPECT_EQ(fromCode.IsJump, fromMemory.IsJump) << where;
+  EXPECT_EQ(fromCode.Target, fromMemory.Target) << where;
+}
+
 TEST(PCode, OpcodeNamesAreTheSystemsOwn) {
   const std::vector<uint8_t> table = I5File("OPCODES.I5");
   if (table.empty()) GTEST_SKIP() << "the I.5 system disc is not at hand";
@@ -43,9 +75,10 @@
 }
 
 struct TDecodeCase {
-  std::vector<uint8_t> Bytes;  // at 1000h (even)
+  std::vector<uint8_t> Bytes;  // the whole instruction, no byte more
   std::string Text;
   uint16_t Length;
+  uint16_t Address = 0x1000;   // even, unless the case is about padding
 };
 
 TEST(PCode, DecodesEachOperandLayout) {
@@ -57,6 +90,8 @@
       {{0xFF}, "SIND7", 1},
       {{0x9E, 0x28}, "CSP 40", 2},                    // UB
       {{0xCA, 0x03}, "LDL 3", 2},                     // B, one byte
+      {{0xCA, 0x7F}, "LDL 127", 2},                   // the largest in one byte
+      {{0xCA, 0x80, 0x80}, "LDL 128", 3},             // the smallest that needs two
       {{0xCA, 0x81, 0x02}, "LDL 258", 3},             // B, two bytes
       {{0xB6, 0x02, 0x85, 0x00}, "LOD 2,1280", 4},    // DB,B
       {{0xCD, 0x07, 0x03}, "CXP 7,3", 3},             // UB,UB
@@ -67,16 +102,76 @@
       {{0xAF, 0x0C, 0x05}, "EQU WORD 5", 3},          // word arrays carry a size
       {{0xA6, 0x03, 'A', '\'', 'C'}, "LCA 'A''C'", 5}, // the string's characters
       {{0xB3, 0x02, 0x00, 0x00, 0x00, 0x00}, "LDC 2 words", 6},  // the words from the next even address
+      {{0xB3, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, "LDC 2 words", 7, 0x1001},  // at an odd one: a pad byte
       // XJP: pad, low 1, high 3, UJP over, three cases.
       {{0xAC, 0x00, 0x01, 0x00, 0x03, 0x00, 0xB9, 0x06, 0, 0, 0, 0, 0, 0}, "XJP 1..3", 14},
+      // The same at an odd address: no pad.
+      {{0xAC, 0x01, 0x00, 0x03, 0x00, 0xB9, 0x06, 0, 0, 0, 0, 0, 0}, "XJP 1..3", 13, 0x1001},
   };
   for (const TDecodeCase& c : cases) {
-    std::array<uint8_t, 65536> memory{};
-    for (size_t i = 0; i < c.Bytes.size(); ++i) memory[0x1000 + i] = c.Bytes[i];
-    const TPInstruction ins = DecodePCode(memory, 0x1000, 0);
+    const TPInstruction ins = DecodePCode(MemoryWith(c.Bytes, c.Address), c.Address, 0);
     EXPECT_EQ(ins.Text, c.Text);
     EXPECT_EQ(ins.Length, c.Length) << c.Text;
-  }
+    EXPECT_EQ(ins.Address, c.Address) << c.Text;
+    EXPECT_EQ(ins.Opcode, c.Bytes[0]) << c.Text;
+    // From a segment's code that ends with the instruction: the same; cut
+    // short anywhere inside it: Length 0.
+    ExpectSame(DecodePCode(CodeEndingWith(c.Bytes, c.Address, c.Bytes.size()), c.Address, 0), ins, c.Text);
+    for (size_t kept = 1; kept < c.Bytes.size(); ++kept) {
+      EXPECT_EQ(DecodePCode(CodeEndingWith(c.Bytes, c.Address, kept), c.Address, 0).Length, 0)
+          << c.Text << " cut to " << kept;
+    }
+  }
+}
+
+TEST(PCode, KeepsTheOperandsAsNumbers) {
+  struct TOperandCase {
+    std::vector<uint8_t> Bytes;
+    std::vector<int> Operands;
+  };
+  const std::vector<TOperandCase> cases = {
+      {{0x05}, {5}},                       // SLDC: its constant
+      {{0x82}, {}},                        // ADI: none
+      {{0x9E, 0x28}, {40}},                // UB
+      {{0xCA, 0x81, 0x02}, {258}},         // B
+      {{0xB6, 0x02, 0x85, 0x00}, {2, 1280}},  // DB,B
+      {{0xCD, 0x07, 0x03}, {7, 3}},        // UB,UB
+      {{0xC7, 0x34, 0x12}, {4660}},        // W
+      {{0xA6, 0x03, 'A', 'B', 'C'}, {3}},  // LCA: the length
+  };
+  for (const TOperandCase& c : cases) {
+    const TPInstruction ins = DecodePCode(MemoryWith(c.Bytes, 0x1000), 0x1000, 0);
+    EXPECT_EQ(ins.Operands, c.Operands) << ins.Text;
+  }
+}
+
+TEST(PCode, TellsCallsReturnsAndJumpsFromTheRest) {
+  const std::set<std::string> callNames = {"CXP", "CIP", "CLP", "CGP", "CBP"};
+  const std::set<std::string> returnNames = {"RNP", "RBP", "XIT"};
+  int calls = 0, returns = 0;
+  for (int op = 0; op < 256; ++op) {
+    const TPInstruction ins = DecodePCode(MemoryWith({uint8_t(op)}, 0x1000), 0x1000, 0);
+    const TPOpcode& opcode = PCodeOpcode(uint8_t(op));
+    EXPECT_EQ(ins.Name, opcode.Name) << op;
+    EXPECT_EQ(ins.IsCall, callNames.count(ins.Name) != 0) << op << " " << ins.Name;
+    EXPECT_EQ(ins.IsReturn, returnNames.count(ins.Name) != 0) << op << " " << ins.Name;
+    calls += ins.IsCall;
+    returns += ins.IsReturn;
+    if (opcode.Operands == TPOperands::XJP) continue;  // has its own table of targets
+    EXPECT_EQ(ins.IsJump, opcode.Operands == TPOperands::SB) << op << " " << ins.Name;
+    if (ins.IsJump) EXPECT_EQ(ins.Target, 0x1002) << op << " " << ins.Name;  // offset 0: the next instruction
+  }
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(returns, 3);
+}
+
+TEST(PCode, AddressesInMemoryWrapAt64K) {
+  const TPInstruction load = DecodePCode(MemoryWith({0xC7, 0x34, 0x12}, 0xFFFF), 0xFFFF, 0);
+  EXPECT_EQ(load.Text, "LDCI 4660");
+  EXPECT_EQ(load.Length, 3);
+  const TPInstruction jump = DecodePCode(MemoryWith({0xB9, 0x04}, 0xFFFE), 0xFFFE, 0);
+  EXPECT_TRUE(jump.IsJump);
+  EXPECT_EQ(jump.Target, 0x0004);
 }
 
 TEST(PCode, AJumpWithANegativeOffsetGoesThroughTheJumpTable) {
@@ -91,11 +186,23 @@
   EXPECT_EQ(ins.Target, 0x1F00);
   EXPECT_EQ(ins.Text, "FJP $1F00");
   EXPECT_EQ(DecodePCode(memory, 0x1F00, 0).Text, "FJP jump table -10");
+  // The next entry, at JTAB-12 (1FF4h), holds 0x0E4: to 1F10h, not the jump's own address.
+  memory[0x1F20] = 0xB9;  // UJP -12
+  memory[0x1F21] = 0xF4;
+  memory[0x1FF4] = 0xE4;
+  const TPInstruction other = DecodePCode(memory, 0x1F20, 0x2000);
+  EXPECT_EQ(other.Target, 0x1F10);
+  EXPECT_EQ(other.Text, "UJP $1F10");
+  // The same from a segment's code that ends with the attribute table.
+  const std::vector<uint8_t> code(memory.begin(), memory.begin() + 0x2002);
+  ExpectSame(DecodePCode(code, 0x1F00, 0x2000), ins, ins.Text);
+  ExpectSame(DecodePCode(code, 0x1F20, 0x2000), other, other.Text);
 }
 
 // The system's own programs: every procedure decodes from its entry to
 // exactly its exit code and on to its return, and every jump lands on the
-// start of an instruction of its procedure.
+// start of an instruction of its procedure. Each instruction reads the same
+// from the segment's code and from memory.
 TEST(PCode, EveryProcedureOfTheSystemsProgramsDecodesFromEntryToExit) {
   for (const char* name : {"SYSTEM.COMPILER", "SYSTEM.FILER", "SYSTEM.EDITOR", "SYSTEM.LINKER"}) {
     const std::vector<uint8_t> bytes = I5File(name);
@@ -106,6 +213,7 @@
     EXPECT_TRUE(file.Problems.empty()) << name << ": " << file.Problems.front();
     int procedures = 0;
     for (const TCodeSegment& seg : file.Segments) {
+      const std::array<uint8_t, 65536> memory = MemoryWith(seg.Code, 0);
       for (const TCodeProcedure& proc : seg.Procedures) {
         if (proc.Number == 0) continue;  // assembly
         ++procedures;
@@ -117,6 +225,7 @@
         while (at < proc.Jtab && !returned) {
           const TPInstruction ins = DecodePCode(seg.Code, at, proc.Jtab);
           ASSERT_GT(ins.Length, 0) << where << " at " << at;
+          ExpectSame(ins, DecodePCode(memory, uint16_t(at), uint16_t(proc.Jtab)), where + " at " + std::to_string(at));
           starts.insert(at);
           if (ins.IsJump) jumps.push_back(ins);
           if (at < proc.Exit) {
